The tests that use up the port numbers look only at the last number handed out, 99. If an earlier port gets a wrong number, or a number is noted for the wrong port, that check passes or the failure gives no hint which port went wrong. These tests should check the 99 numbers as returned and as noted, and a failure should name the first port that differs.

Two tests fill the whole range of numbers, and both judge the result by one element. The first asserts that `AssignNumbers(all, numbers).back()` is 99, and the second expects `assigned[98]` to be 99. Neither line says anything about the 98 ports before that one or about which identity `numbers` holds for each number. The header promises that a new port takes the lowest free number and keeps it, noted in `numbers`, so with an empty `PortNumbers` "port 1" must get 1, "port 2" must get 2, and so on up to 99.

Suppose that a fault swaps the numbers of "port 5" and "port 6". Today the first test still sees 99 at the back, and the second still sees 99 at index 98, so both lines pass. With the stricter check the result is a failure whose text says that "port 5" has number 6 instead of 5. The exact quoting of the identity probably depends on the GoogleTest version, since `testing::PrintToString` formats it. Suppose instead that only 98 results come back for 100 ports. Today `assigned[98]` reads past the end of the vector, which is undefined behaviour and may well end the run without a useful message. The new check compares the sizes first and reports that 100 ports have 98 results.

I could compare whole containers with `EXPECT_EQ`, as a short list of numbers allows. With 99 elements, though, the output would be two long lists, which GoogleTest probably shortens, and the reader would still have to find the port. A `SCOPED_TRACE` in a loop would name the port, but one early slip would shift all later numbers and produce dozens of failures for a single cause. A function that returns `testing::AssertionResult` and stops at the first difference gives one message with the port, the number it has and the number it should have. It also serves both tests.

The helper looks at the returned number before the noted one, because a wrong assignment is likely to make the note wrong as well. It uses `find` on the map and not `operator[]`, so a missing note is reported as "no port" and the check does not insert an empty entry into the map it inspects. It reads the first 99 ports, so its comment states that at least that many are needed; the two tests pass 99 and 100.

Both tests should use `ASSERT_TRUE`. In the first, the later step about the absent port losing number 4 only makes sense if all the numbers are taken. In the second, the size check makes the following access to `assigned[99]` safe. Nothing that is checked today gets weaker: equal sizes together with the loop imply that the last of 99 results is 99 and that index 98 holds 99. The expectations that the hundredth port has no number and that `numbers` has 99 entries stay, because the helper does not cover them.

@@ -41,6 +41,33 @@
     digits += static_cast<char16_t>(digit);
   }
   return digits;
+}
+
+// Checks that the first 99 of `ports` have the numbers 1 to 99 in list order, both as returned and
+// as noted. A failure names the first port that differs. Needs at least 99 ports.
+testing::AssertionResult AllNumbersTakenInOrder(const Texts& ports, const Numbers& assigned,
+                                                const PortNumbers& numbers) {
+  if (assigned.size() != ports.size()) {
+    return testing::AssertionFailure()
+           << ports.size() << " ports have " << assigned.size() << " results";
+  }
+  for (int number = 1; number <= 99; ++number) {
+    const auto index = static_cast<Texts::size_type>(number - 1);
+    const std::string port = testing::PrintToString(ports[index]);
+    if (assigned[index] != number) {
+      return testing::AssertionFailure()
+             << port << " has number " << testing::PrintToString(assigned[index]) << " instead of "
+             << number;
+    }
+    const auto noted = numbers.find(number);
+    if (noted == numbers.end() || noted->second != ports[index]) {
+      return testing::AssertionFailure()
+             << "number " << number << " is noted for "
+             << (noted == numbers.end() ? "no port" : testing::PrintToString(noted->second))
+             << " instead of " << port;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PortNumbers, BuiltInPortsComeFirstAndTenAfterNine) {
@@ -121,7 +148,8 @@
   for (int i = 1; i <= 99; ++i) {
     all.push_back(u"port " + Digits(i));
   }
-  ASSERT_EQ(AssignNumbers(all, numbers).back(), 99);
+  const Numbers assigned = AssignNumbers(all, numbers);
+  ASSERT_TRUE(AllNumbersTakenInOrder(all, assigned, numbers));
   // All 99 numbers are used, so the new port takes the number of an absent port, here 4, the
   // lowest of them.
   EXPECT_EQ(AssignNumbers({u"port 1", u"port 3", u"new", u"port 2"}, numbers),
@@ -136,7 +164,7 @@
     all.push_back(u"port " + Digits(i));
   }
   const Numbers assigned = AssignNumbers(all, numbers);
-  EXPECT_EQ(assigned[98], 99);
+  ASSERT_TRUE(AllNumbersTakenInOrder(all, assigned, numbers));
   // The hundredth port gets no number and is noted nowhere.
   EXPECT_EQ(assigned[99], std::nullopt);
   EXPECT_EQ(numbers.size(), 99U);
